Some farm pictures depend on the compiler that built the generator. In the far fields and sunset field layouts, the windmill's position and size can swap their random draws from one build to another. In the farmyard, the same can happen to the slant of each straw on the ground. The same seed can therefore give a different picture after a change of toolchain, although the content is meant to be reproducible. We want these values drawn in one fixed order, position before size and horizontal before vertical, with their ranges unchanged.

The problem is in calls that make two random draws in one argument list. In the far fields layout, the `makeItem` call for `kWindmill` takes its horizontal position from `rng.uniform(250, 330)` or `rng.uniform(30, 110)`, and its size from `rng.uniform(0.45, 0.5)`. The sunset field does the same with `rng.uniform(40, 110)` and `rng.uniform(0.95, 1.1)`. In the farmyard backdrop, `P::line` receives `x + rng.uniform(-8, 8)` and `y + rng.uniform(-2, 2)` side by side. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws comes first.

That matters because `Rng` is a stateful stream: each draw consumes the next number. `Rng` carries its own range helpers precisely so that the content does not depend on a standard library's distributions, and a dependence on argument order undermines that goal. Nothing is undefined here, since the calls to `uniform` cannot interleave, and any one build most likely stays consistent with itself. The difference only appears when two builds are compared, which makes it easy to miss.

Take the far fields with `barnX` at 100, and suppose the next two values from the stream are 0.25 and 0.75. If the arguments are evaluated left to right, the windmill stands at 250 + 80 × 0.25 = 270 with size 0.45 + 0.05 × 0.75 = 0.4875. If they are evaluated right to left, the size takes the first value and becomes 0.4625, while the position takes the second and becomes 310. The same seed thus moves the mill by 40 units. With `millX` and `millSize` computed in separate statements, the result is 270 and 0.4875 on any conforming compiler.

The straw behaves the same way on a smaller scale. With the same two values and a straw starting at (100, 200), left-to-right evaluation ends it at (96, 201), and right-to-left evaluation ends it at (104, 199), so it points the other way. This repeats for 40 straws, so the whole yard can look different. Drawing `endX` and then `endY` before the call always gives (96, 201). The line above already draws `x` and `y` as two declarators of one declaration, which are evaluated in order, so I follow that form.

I choose the order in which the code reads: position before size, horizontal before vertical. It is the order a reader would assume from the calls as they stand, and builds that evaluate left to right keep their present values. Builds that evaluate the other way will get different mills and straws for existing seeds. That cannot be avoided, because the two kinds of build disagree today and only one order can win. If content produced by such a build is stored somewhere, it probably needs generating again, and that still has to be checked.

I considered giving each value its own generator, seeded separately, but that would change the pictures on every compiler and is far more than the problem needs. Named locals keep the ranges and the number of draws as they are. The conditional for the mill's side evaluates only one of its branches, so it remains a single draw. Whatever `makeItem` draws itself happens after its arguments are complete, and the later `scatter` calls start from the same point in the stream as before. Individual scattered items may still shift on a build whose mill changes, because placement probably takes the mill's box into account.

Calls with a single draw among their arguments, such as the mill's neighbour `scatter(rng, s, {kCloud}, rng.range(2, 3), ...)` in the sunset field, have no such ambiguity and can stay. The comment above `compose` already warns that reordering draws changes what follows, but it does not say that the compiler can do the reordering. I extend it with the rule of at most one draw per argument list, since the next person to place an object could easily write the same pattern again.

A test should compose the far fields and the sunset field from a fixed seed and compare the windmill's `x` and `size` with recorded numbers, allowing a small tolerance for floating point. It only proves something if it runs under compilers that evaluate arguments in different orders. Checking that the values lie within their ranges would not catch this, because both orders satisfy the ranges. For the farmyard, a similar check would have to compare rendered straw pixels, which is more fragile, so I would put the weight on the two mills.

@@ -78,7 +78,10 @@
     // Fills a scene whose layout is already set. The parameter d raises the number of scattered
     // items and the last argument of their scatter calls, from 0.22 at d = 0 to 0.37 at d = 1.
     // Each draw moves rng on, so adding, removing or reordering draws changes what the same
-    // generator yields from there on.
+    // generator yields from there on. C++ leaves it to the compiler in which order the arguments of
+    // a call are evaluated, so an argument list may hold one draw at most. Where a call needs two
+    // random values, they are drawn into variables first; otherwise the same seed could give
+    // different pictures in different builds.
     void compose(Rng& rng, double d, Scene& s) const override {
         // Read back in drawBackdrop, where it picks the colour of the barn wall in layout 1.
         s.style = rng.range(0, 2);
@@ -141,8 +144,11 @@
             // 26.4 from its centre and the silo's wall at 0.5 reaches 7, together 33.4, so 34 just
             // keeps them apart. Larger scales need a larger offset.
             s.items.push_back(makeItem(rng, kSilo, barnX + (barnX < 180 ? 34 : -34), h + 13, 0.5, 1));
-            s.items.push_back(makeItem(rng, kWindmill, barnX < 180 ? rng.uniform(250, 330) : rng.uniform(30, 110),
-                                       h + 10, rng.uniform(0.45, 0.5), 1));
+            // The position is drawn before the size, in statements of their own, so that the
+            // compiler can't swap the two draws.
+            const double millX = barnX < 180 ? rng.uniform(250, 330) : rng.uniform(30, 110);
+            const double millSize = rng.uniform(0.45, 0.5);
+            s.items.push_back(makeItem(rng, kWindmill, millX, h + 10, millSize, 1));
             // The smallest items and the highest counts of the four layouts, from 12 at d = 0 to
             // 28 at d = 1.
             scatter(rng, s, yard, 12 + static_cast<int>(16 * d), 12, 348, h + 40, 334, 0.75, 1.15, 0.22 + 0.15 * d);
@@ -157,7 +163,10 @@
             // possible ridge of the hills at h - 18.
             place(rng, s, kSun, 60, 300, h - 20, h - 10, 1.5, 1.5, 0, 0);
             scatter(rng, s, {kCloud}, rng.range(2, 3), 30, 330, 30, h - 70, 0.9, 1.2, 0.1, 0);
-            s.items.push_back(makeItem(rng, kWindmill, rng.uniform(40, 110), h + 10, rng.uniform(0.95, 1.1), 1));
+            // As in the far fields, the position is drawn first and the size second.
+            const double millX = rng.uniform(40, 110);
+            const double millSize = rng.uniform(0.95, 1.1);
+            s.items.push_back(makeItem(rng, kWindmill, millX, h + 10, millSize, 1));
             // A list of its own instead of yard: no pigs, and hay is the one kind listed twice.
             scatter(rng, s, {kHay, kHay, kScarecrow, kSunflower, kPumpkin, kTractor, kSheep, kCow, kChicken, kBarrow},
                     8 + static_cast<int>(12 * d), 15, 345, h + 22, 334, 0.95, 1.35, 0.22 + 0.15 * d);
@@ -273,7 +282,11 @@
                 // A straw rises by 2 at most, so starting at h + 6 keeps it on the ground and off
                 // the wall.
                 const double x = rng.uniform(0, 360), y = rng.uniform(h + 6, 338);
-                P::line(cr, x, y, x + rng.uniform(-8, 8), y + rng.uniform(-2, 2), Colour::hex(0xE9C46A), 1.2);
+                // The declarators are evaluated from left to right, which the arguments of the
+                // call below would not be for certain. The horizontal draw therefore always comes
+                // before the vertical one.
+                const double endX = x + rng.uniform(-8, 8), endY = y + rng.uniform(-2, 2);
+                P::line(cr, x, y, endX, endY, Colour::hex(0xE9C46A), 1.2);
             }
             break;
         }
